Several of the synthesiser and music tests can pass without hearing the sound they are about. A missing sound counts as an empty one, and two silent renders count as repeatable. A silent or wrongly shaped square wave has no offset, a non-looping piece may lose its note, and a high note at too low a pitch shows no aliasing. The worker thread test also asks for a piece of music that needs no worker. These tests should fail in such cases, and a sound too short for a pitch measurement should be reported instead of read past its end.

The common fault in these tests is that they check a property which silence, or the wrong sound, also has. Equality, a mean of zero and a low share of high frequencies all hold for an empty or silent buffer, or for a different note, at least in part. A test like that protects little, because the regression most likely to break the synthesiser badly is the one it lets through.

The first cause is in `readOne`. When `lib.sound(name)` returns a null pointer, the helper returns an empty `Mono` and says nothing, so whatever follows works on an empty vector. I want the helper to report the missing name with `ADD_FAILURE` and still return the empty `Mono`. It cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void, and changing the signature would force every test that calls it to be rewritten.

`pitchOf` has the matching problem at the other end. It indexes `s[i]` up to `to` and never compares `to` with the size of the vector. If a render comes out too short, the test reads past the buffer, and the result is a crash or a meaningless pitch. I make it report a failure and return 0 when `to > s.size()`. A stretch that ends exactly at the end of the sound is still allowed, since `to` is exclusive, and `PitchGlidesFromStartToEnd` probably depends on that for its last stretch.

`RendersAreRepeatable` shows the consequence most clearly. Today it compares two calls of `readOne` for "boom" and nothing else. Suppose the block is never registered: both calls return an empty vector, the vectors are equal, and the test passes. With the new lines the first call already records a failure, and the peak of an empty vector is 0, which is not greater than 0.02. The same peak check catches a sound that has the right length but is silent throughout.

That test also covers only the noise wave, although the synthesiser has a second random wave, crackle, which fires its sparks at random moments. A render that repeats is just as important there, so I run the same check on a crackle effect. I give it a pitch of 2000, full volume and no low-pass filter, so that its sparks stand well clear of the threshold. A crackle filtered down to 200 Hz could be much quieter, and I do not want the check to depend on how much.

The looping test compares a piece that wraps with the same piece played once. For the latter it only asserts that the first 4410 samples are silent, and a piece that has lost its note altogether satisfies that as well. I therefore first pin the length of the single play. At tempo 60, two beats are 88200 samples and the 0.5 second release is 22050, so it must hold 110250. Then the whole first beat must be silent and the second must be heard.

With both renders at hand, the name of that test can be checked directly. The rest at the start of the looping piece contains nothing but the wrapped release, so its first 22050 samples should carry the same energy as the 22050 samples after the second beat of the single play. The same note is played by the same voice in both, and the values are added in the same order, so I can ask for exact equality instead of a tolerance. The existing threshold of 100 for the loop's start stays, because without it two silent tails would be equal too.

The worker test has a different flaw: half of it is not about a worker. `soundReady` always reports music as ready, since music plays as a stream, so asking for "m" before the move starts no synthesis. The later comparison then takes "m" from `sound()` on both libraries. I state this as an expectation instead, that "m" is ready at the first ask, and I reword the comment so that it speaks of effects on the worker and of music separately.

To keep more than one background render in that test, I add a second effect, "f", a noise glide of 0.3 seconds. Both "e" and "f" are asked for before the library is moved, and both are compared with the library that makes them at once. I also pin their frame counts, 4410 for "e" and 13230 for "f", because two empty results would otherwise compare equal. I do not assert that the first ask for an effect returns false. A fast worker might finish before the answer is given, and a check that depends on timing would be worse than none.

The aliasing test measures the share of energy above 16 kHz and asks for less than a quarter of `plainShare`. A note that is rendered too low has weaker harmonics near half the sample rate, so it has less to fold back and passes easily. I add a pitch check over samples 2000 to 12000. One crossing in 10000 samples is worth 4.41 Hz, so a tolerance of 10 Hz leaves room for the counting error and still rejects a note that is a semitone off, which is more than 100 Hz at 2093. The size is asserted first, because `shareAbove` indexes the samples directly.

The thin square test is the other clear case. It sums 44100 samples by index and expects a mean near 0. If the `duty` line were ignored and the wave stayed at 0.5, the wave would be symmetric, its mean would still be about 0, and the present check would pass. The new lines also count the samples above zero. That wave gives a share of about 0.5 where 0.125 is expected, so the test fails. A silent render gives a share of 0 and fails too.

The tolerance for that share needs some care. At 441 Hz a period is 100 samples, so a duty of 0.125 is 12.5 samples high. The steps are band-limited, so the crossing through zero probably moves by a fraction of a sample at each edge, and more so when the low level lies close to zero. That can add about one sample per period, or 0.01 to the share. A tolerance of 0.04 absorbs this and still keeps 0.125 and 0.25 apart, which is why I test both values. The sum now runs over the samples that exist, so a short render is no longer read past its end, and an empty one divides zero by zero, which `EXPECT_NEAR` rejects.

I considered putting a loudness check inside `readOne`, so that every test that calls it would get it without further work. That would catch silence, but not the wrong duty, the wrong pitch or the music that never reaches a worker, and it would mix a judgement about sound into a helper that only reads. A small `peakOf` beside `pitchOf`, used where loudness is the missing half of the check, keeps each test's claim in the test itself.

None of this needs a change in the synthesiser, and no present expectation becomes weaker. The looping test's silent stretch grows from 4410 samples to the full beat of 44100, and the thresholds for offset and aliasing keep their values. What remains to be confirmed by running the suite is the share of high samples at both duties, because that figure rests on my estimate of how the band-limited edges cross zero.

@@ -26,7 +26,10 @@
     readSounds(AssetText("test.txt", text), lib);
     const SoundSamples* s = lib.sound(name);
     Mono mono;
-    if (!s) return mono;
+    if (!s) {
+        ADD_FAILURE() << "no sound named " << name;
+        return mono;
+    }
     mono.loops = s->loops;
     for (std::size_t i = 0; i < s->samples.size(); i += SoundSamples::kChannels) {
         EXPECT_EQ(s->samples[i], s->samples[i + 1]);
@@ -35,8 +38,20 @@
     return mono;
 }
 
-// Zero crossings upwards per second: the pitch of a plain wave.
+// The level of the loudest sample, 0 for silence.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Zero crossings upwards per second: the pitch of a plain wave. The test fails when the sound
+// ends before `to`.
 double pitchOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (to > s.size()) {
+        ADD_FAILURE() << "the sound has " << s.size() << " samples, fewer than " << to;
+        return 0;
+    }
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
@@ -83,8 +98,15 @@
 }
 
 TEST(Synth, RendersAreRepeatable) {
-    const std::string text = "effect boom\nwave noise\nlength 0.4\npitch 900 100\nlowpass 3000 200\n";
-    EXPECT_EQ(readOne(text, "boom").samples, readOne(text, "boom").samples);
+    // The waves made from random numbers. Two silent renders are alike too, so each must be heard.
+    for (const std::string text :
+         {"effect boom\nwave noise\nlength 0.4\npitch 900 100\nlowpass 3000 200\n",
+          "effect boom\nwave crackle\nlength 0.4\npitch 2000 2000\nenvelope 0.001 0.001 1 0.001\nvolume 1\n"}) {
+        SCOPED_TRACE(text);
+        const Mono first = readOne(text, "boom");
+        EXPECT_GT(peakOf(first.samples), 0.02f);
+        EXPECT_EQ(first.samples, readOne(text, "boom").samples);
+    }
 }
 
 TEST(Music, LengthFollowsTempoAndBeats) {
@@ -110,21 +132,32 @@
         return e;
     };
     EXPECT_GT(energy(looped.samples, 0, 4410), 100);
-    EXPECT_EQ(energy(once.samples, 0, 4410), 0);
-}
-
-// A sound is synthesised when first asked for: on a worker thread through soundReady(), which
+    // Played once, the piece has the same note in its last beat and the tail after its end.
+    const auto end = static_cast<std::size_t>(2 * kRate);
+    const auto tail = static_cast<std::size_t>(0.5 * kRate);
+    ASSERT_EQ(once.samples.size(), end + tail);
+    EXPECT_EQ(energy(once.samples, 0, end / 2), 0);
+    EXPECT_GT(energy(once.samples, end / 2, end), 100);
+    EXPECT_EQ(energy(looped.samples, 0, tail), energy(once.samples, end, end + tail));
+}
+
+// An effect is synthesised when first asked for: on a worker thread through soundReady(), which
 // a move of the library (as load() returns it) must not disturb, or at once through sound().
+// Music plays as a stream, so it is ready at the first ask and needs no worker; sound() makes
+// it whole.
 TEST(Music, SoundSynthesisedOnAWorkerIsTheOneSynthesisedAtOnce) {
-    const AssetText text(
-        "test.txt", "music m\ntempo 240\ntrack a\nwave saw\nnotes C4 E4 G4 C5\neffect e\nlength 0.1\npitch 300 300\n");
+    const AssetText text("test.txt",
+                         "music m\ntempo 240\ntrack a\nwave saw\nnotes C4 E4 G4 C5\n"
+                         "effect e\nlength 0.1\npitch 300 300\n"
+                         "effect f\nwave noise\nlength 0.3\npitch 900 100\n");
     AssetLibrary worker, atOnce;
     readSounds(text, worker);
     readSounds(text, atOnce);
     EXPECT_FALSE(worker.soundReady("missing"));
-    for (const char* name : {"m", "e"}) worker.soundReady(name);
+    EXPECT_TRUE(worker.soundReady("m"));
+    for (const char* name : {"e", "f"}) worker.soundReady(name);
     const AssetLibrary moved = std::move(worker);
-    for (const char* name : {"m", "e"}) {
+    for (const char* name : {"m", "e", "f"}) {
         SCOPED_TRACE(name);
         for (int i = 0; i < 1000 && !moved.soundReady(name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,6 +165,8 @@
         EXPECT_EQ(moved.sound(name)->samples, atOnce.sound(name)->samples);
     }
     EXPECT_EQ(moved.sound("m")->frames(), static_cast<std::size_t>(kRate));
+    EXPECT_EQ(moved.sound("e")->frames(), static_cast<std::size_t>(0.1 * kRate));
+    EXPECT_EQ(moved.sound("f")->frames(), static_cast<std::size_t>(std::ceil(0.3 * kRate)));
     EXPECT_TRUE(moved.sound("m")->loops);
     EXPECT_FALSE(moved.sound("e")->loops);
 }
@@ -314,17 +349,33 @@
         const Mono s = readOne(std::string("effect hi\nwave ") + c.wave + "\nlength 0.3\npitch " + c.hz + " " + c.hz +
                                    "\nenvelope 0.001 0.001 1 0.001\n",
                                "hi");
-        EXPECT_LT(shareAbove(s.samples, 2000, 4096, 16000), c.plainShare / 4) << c.wave << " " << c.hz;
+        // A note lower than asked for has less to fold back down, so the pitch must be right too.
+        const std::size_t from = 2000, to = 12000;
+        ASSERT_GE(s.samples.size(), to) << c.wave << " " << c.hz;
+        EXPECT_NEAR(pitchOf(s.samples, from, to), std::stod(c.hz), 10) << c.wave << " " << c.hz;
+        EXPECT_LT(shareAbove(s.samples, from, 4096, 16000), c.plainShare / 4) << c.wave << " " << c.hz;
     }
 }
 
 // A thin square wave carries no offset: its mean is zero, so it starts and stops without a thump.
+// Silence and an even square wave have no offset either, so it must also be high for its duty's
+// share of the time (give or take the samples its band-limited steps are spread over).
 TEST(Synth, ThinSquareWaveHasNoOffset) {
-    const Mono s = readOne(
-        "effect thin\nwave square\nduty 0.125\nlength 1\npitch 441 441\nenvelope 0.001 0.001 1 0.001\n", "thin");
-    double sum = 0;
-    for (std::size_t i = 0; i < 44100; ++i) sum += s.samples[i];
-    EXPECT_NEAR(sum / 44100, 0, 0.01);
+    for (const float duty : {0.125f, 0.25f}) {
+        SCOPED_TRACE(duty);
+        const Mono s = readOne("effect thin\nwave square\nduty " + std::to_string(duty) +
+                                   "\nlength 1\npitch 441 441\nenvelope 0.001 0.001 1 0.001\n",
+                               "thin");
+        double sum = 0;
+        int high = 0;
+        for (float v : s.samples) {
+            sum += v;
+            high += v > 0;
+        }
+        const auto count = static_cast<double>(s.samples.size());
+        EXPECT_NEAR(sum / count, 0, 0.01);
+        EXPECT_NEAR(high / count, duty, 0.04);
+    }
 }
 
 }  // namespace
